The colour picker opens its drop-down for Space, Return, Enter and F4 even with Ctrl, Alt or Meta held, and for Alt+Down with Ctrl or Meta added. Combinations such as Alt+F4 then never reach the surrounding window. They should pass through; the plain keys and Alt+Down must keep working.

The switch in keyPressEvent looks only at e->key(). For Key_Space, Key_Return, Key_Enter and Key_F4 it calls ShowPalette and returns, whatever modifiers are held. The Alt+Down test does read the modifiers, but it only asks whether AltModifier is among them, so Ctrl+Alt+Down passes too. The picker's header documents Space, Return, Enter, F4 and Alt+Down as the opening keys, so the other combinations are opened by accident.

This matters because returning without QWidget::keyPressEvent leaves the event accepted, and it stops at the picker. Alt+F4 is the worst case: where the platform hands that key to the focused widget first, the user probably gets a colour drop-down instead of a closed window. Combinations registered as shortcuts are matched before the key press is delivered, so the loss concerns keys that a parent or the platform handles afterwards.

Comparing e->modifiers() directly with NoModifier would be too strict. The Enter key on the keypad arrives with KeypadModifier and would stop opening the drop-down, and so would Shift+Space, which opens it today. I therefore mask the modifiers with Ctrl, Alt and Meta first and compare only what remains. The four plain keys need an empty remainder, while Key_Down needs exactly AltModifier. Key_Down becomes a case of the same switch, so both rules sit side by side, and whatever fails its rule falls through to QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent.

With Alt+F4, the present code matches Key_F4 and opens the drop-down; afterwards the masked value is AltModifier, the case breaks and the event is passed on. Keypad Enter masks to NoModifier and still opens. Tests should pin down both of these, along with Alt+Down opening, and Ctrl+Return and Ctrl+Alt+Down leaving the drop-down hidden and the event ignored.

@@ -22,6 +22,11 @@
 
 constexpr int kArrowWidth = 16;
 constexpr int kPadding = 5;  // between the bevel and the swatch
+
+// The modifiers that make another command of an opening key. Shift is not one of them, nor is the
+// keypad flag, which comes with the keypad's Enter.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 }  // namespace
 
@@ -123,21 +128,23 @@
 }
 
 void ColourPicker::keyPressEvent(QKeyEvent* e) {
-  const bool altDown = e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier);
+  const Qt::KeyboardModifiers held = e->modifiers() & kCommandModifiers;
   switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F4:
+      if (held != Qt::NoModifier) break;
+      ShowPalette();
+      return;
+    case Qt::Key_Down:
+      if (held != Qt::AltModifier) break;
       ShowPalette();
       return;
     default:
       break;
   }
-  if (altDown) {
-    ShowPalette();
-    return;
-  }
+  // Ignores the event, so that Alt+F4 and the like go on to the window around the picker.
   QWidget::keyPressEvent(e);
 }
 
